The voice and noise benchmarks can report a time per sample for samples that were never produced. The unison voice benchmark skips silent oscillator states but still divides by the full sample count, so any silence makes the oscillator look faster than it is. The noise benchmark reports a time even if the source wrote nothing, and a mode number outside the parameter's range is measured as a different mode.

The voice figure should cover the samples actually rendered. A voice or noise run that produced nothing, or a noise mode that does not exist, should show up as a benchmark error. Figures for fully sounding runs should keep their meaning.

The `per_sample` counter is only useful if its divisor matches the work inside the timed loop. In `BM_UnisonVoiceBlock` the two can drift apart. The inner loop runs `continue` when `isSilent` returns true, so neither channel of that state is prepared, rendered or committed. After the loop, `perSample` still receives the constant `27 * 2 * BLOCK_SIZE`. The present comment at the skip even says so. Silence therefore shortens the measured time while the divisor stays put, and the error always flatters the oscillator.

With 256 frames per block, the constant is 13824 samples per iteration. Suppose one of the three oscillators is silent in all nine unison voices. Then 18 states are rendered, which makes 9216 samples, but the time T of the block is still divided by 13824. The reported figure is two thirds of the real one. If I count the rendered samples, the same block gives T / 9216. If all 27 states sound, the count is 13824 per iteration and the figure means exactly what it means today.

The extreme case is worse. If every state is silent, the loop times two `std::fill` calls and some bookkeeping, and the present code turns that into a very small, plausible time per sample. Nothing in the output tells a reader that no oscillator ran. With a counted total this case becomes a total of zero, and an inverted rate of zero has no sensible value, so it needs its own answer. `SkipWithError` is the library's way to say that a run is not a measurement, and it is permitted after the loop has finished.

I add to the total right after the silence check, because from there on both channels of the state are always rendered. The total then spans all iterations, so `kIsIterationInvariantRate` would be wrong for it: that flag multiplies by the iteration count, which the total already contains. A plain `kIsRate` together with `kInvert` gives seconds per sample. This is why I put a second helper next to `perSample` and leave `perSample` itself alone. Its other callers have a fixed number of samples per iteration, and the existing form suits them.

One alternative is to drop the silence check and render every state. That would keep the constant divisor honest, but the benchmark is meant to drive the states as the voice pipeline does, and skipping is part of that. Another is to test for silence once before the loop and refuse to run. The answer could change later, though, because `noteTime` and `runTime` advance on every iteration. Counting inside the loop handles a state that falls silent halfway, at the price of one integer addition per sounding state. I expect that price to vanish beside two rendered blocks.

`BM_NoiseBlock` has the same weakness in a different form. It calls `renderNoise` and always divides by `2 * BLOCK_SIZE`, whatever the call did. `renderNoise` returns a bool, but its declaration does not say what the value means, so I do not want to build the check on a guess. The buffers offer firmer evidence: `left` and `right` are zero when they are created, and only `renderNoise` writes to them. If both are still entirely zero after the loop, there were no samples to time, and the run should end as an error.

I check both channels together because silence in one of them is legitimate. A pan at one side probably leaves the other channel at zero, and that run is still a valid measurement of the stereo block. The check sits after the loop, so it adds nothing to the timed part. It also avoids a warm-up call, which would move the noise state before timing begins.

The mode argument needs a check of its own, since a wrong one can still make sound. `paramValue` holds every value within the parameter's minimum and maximum, so an argument of 3 does not fail. It reads back as the maximum, which is probably 2, the pink mode. Today such a run would carry the argument 3 and show the time of pink noise. Comparing `intValue` with `state.range(0)` straight after setting the mode catches this, and the function returns before the loop. The arguments 1 and 2 read back as themselves and pass.

An argument of 0 is different, because it is probably a valid value that means no noise. It would pass the mode comparison and then meet the silence check, which is the right place to report it if nothing is written. The two checks therefore cover separate mistakes, and I give them separate messages so that the cause is clear from the output.

The things to pin down are simple. A voice run with all states sounding should total 13824 samples per iteration, and one with a silent oscillator should total 9216. A voice with all oscillators off should end in an error, and so should a noise argument of 3, while 1 and 2 should still give times. The opening comment should also state the rule, because it is where `per_sample` is defined. `std::any_of` needs `<algorithm>`, which the existing `std::fill` calls also rely on.

@@ -1,8 +1,12 @@
 // Sound sources: time per sample of each generator family, and one full
 // oscillator block of a voice with 9-voice unison on three oscillators.
-// The "per_sample" counter is the time of one output sample.
+// The "per_sample" counter is the time of one output sample. Silent sources
+// give no samples: the voice benchmark divides by what it rendered, and a
+// voice or noise run that produced nothing is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "sources/wave_math.h"
@@ -34,6 +38,24 @@
   state.counters["per_sample"] =
       benchmark::Counter(static_cast<double>(samplesPerIteration),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For runs that may render less than a full set of samples in some iterations. renderedSamples is
+// the total over the whole run, so the counter is a plain rate, inverted as above. A total of 0 has
+// no time per sample, and the run is reported as an error.
+void perRenderedSample(benchmark::State& state, int64_t renderedSamples) {
+  if (renderedSamples == 0) {
+    state.SkipWithError("every oscillator state was silent");
+    return;
+  }
+  state.counters["per_sample"] =
+      benchmark::Counter(static_cast<double>(renderedSamples),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// True when at least one sample of the channel differs from 0.
+bool hasSound(const std::vector<float>& channel) {
+  return std::any_of(channel.begin(), channel.end(), [](float x) { return x != 0.0f; });
 }
 
 // One block in add or ring mode, cut at the wraps as the oscillator does.
@@ -117,6 +139,8 @@
   for (int k = 0; k < OSCILLATOR_COUNT; ++k) startNote(rig.osc(k), rig.state(k));
   std::vector<float> left(BLOCK_SIZE), right(BLOCK_SIZE);
   const ParamBank* bank = rig.bank();
+  // Samples rendered over all iterations, both channels together.
+  int64_t rendered = 0;
   for (auto _ : state) {
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
@@ -132,9 +156,10 @@
         // States are stored three per unison voice, with the oscillator index innermost: u = 2, k
         // = 1 reads slot 7.
         OscillatorState* s = rig.vs->oscStates[3 * u + k];
-        // A silent state is skipped for both channels, yet the counter still divides by the full
-        // 27 × 2 × BLOCK_SIZE samples.
+        // A silent state is skipped for both channels and adds nothing to the sample count, so the
+        // counter divides by the samples that took the time.
         if (isSilent(m, rig.voice, s)) continue;
+        rendered += 2 * BLOCK_SIZE;
         // Each channel is a prepare, render and commit on the same state; left gets +a and +b, and
         // right gets −a and −b.
         prepareChannel(m, rig.voice, s, CHANNEL_LEFT, a, b);
@@ -152,19 +177,31 @@
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
-  // Samples generated: 27 oscillator voices x 2 channels x 256 frames.
-  perSample(state, 27 * 2 * BLOCK_SIZE);
+  // With no silent state, each iteration adds 27 oscillator voices x 2 channels x 256 frames.
+  perRenderedSample(state, rendered);
 }
 
 void BM_NoiseBlock(benchmark::State& state) {
   SourceRig rig;
   // range(0) is 1 or 2, which are the white and pink entries of NOISE_MODE_NAMES.
   rig.set(param::NOISE_MODE, static_cast<double>(state.range(0)));
+  // A value outside the parameter's range reads back as the nearest limit, and the time of that
+  // mode would then appear under the wrong argument.
+  if (intValue(rig.bank(), param::NOISE_MODE) != state.range(0)) {
+    state.SkipWithError("the argument is not a noise mode");
+    return;
+  }
   rig.set(param::NOISE_LEVEL, 0.5);
   std::vector<float> left(BLOCK_SIZE), right(BLOCK_SIZE);
   for (auto _ : state) {
     renderNoise(rig.patch->noise, rig.voice, rig.vs->noiseState, StereoBlock{left.data(), right.data()});
     benchmark::DoNotOptimize(left.data());
+  }
+  // Both channels start at 0 and only renderNoise writes to them. If both are still 0, the source
+  // gave no samples to time. One channel alone may be 0, as the pan can leave it silent.
+  if (!hasSound(left) && !hasSound(right)) {
+    state.SkipWithError("the noise source was silent");
+    return;
   }
   // The count covers both channels of the block.
   perSample(state, 2 * BLOCK_SIZE);
